The wait-state test of the byte and word moves covers only memory-to-memory moves with no pairing credit. Cover moves with a single device access, a MOVEA, and moves entered with a credit, so that wait states charged wrongly there do not go unnoticed.

WaitStatesDelayWhatFollows runs two rows, MOVE.W (A1),(A2) and MOVE.B d8(A1,Xn),d8(A2,Xn), and passes 0 as the credit to Prepare for both. Both rows read and write the device, and the assertions depend on that: the log must hold exactly 2 accesses, and each row carries one readAt and one writeAt. A move that touches the device once therefore cannot be a row at all, and no row shows wait states combined with a pairing credit.

I make the credit a column and replace readAt and writeAt with the list of access positions in order. The length of that list is the expected log size, so one loop checks every row and the two existing rows keep their strictness. A sentinel for a missing read or write would also work, but it needs a branch per access. I prefer a few chosen rows with literal values to a sweep over the whole matrix, because a sweep would have to derive its expectations with the same arithmetic that it checks.

The byte row with credit 0 reads at 12, writes at 28 and costs 36, and those values stay. With a credit of 4 the same move reads at 8, writes at 24 and costs 32, since the credit comes back before the read and each access still adds 4 wait cycles. MOVE.W (A1),D2 and MOVE.W D1,(A2) each make one access at position 4 and cost 12. In MOVE.W D1,(A2) no read comes before the write, so nothing delays the write.

MOVEA.W -(A1),A2 is the row most likely to expose a mistake: it reads at 0, before its charges, and it does not spend the credit of 4, so it costs 12 plus 4. If the credit were wrongly taken, the cost would drop to 12. Several rows now share a size name, so the trace also has to give the source, destination and credit. The header comment lists what the file checks but omits wait states, so I mention them there.

@@ -1,7 +1,8 @@
 // Every (source kind, destination kind) cell of the byte and word moves: the nominal count
 // against the 68000's published MOVE.B and MOVE.W/MOVEA.W times, the cycles charged with a pairing
 // credit of 0 and of 4, where the callback region sees the read and the write, and the credit
-// left behind. The long moves' pairs are in long_move_timing_test.cpp.
+// left behind; for chosen cells, also what the wait states of a device add. The long moves' pairs
+// are in long_move_timing_test.cpp.
 #include <vector>
 
 #include "cpu/tests/handler_fixture.h"
@@ -219,19 +220,27 @@
     const struct {
         const SizeCase& size;
         size_t source, destination;
-        int32_t cost, readAt, writeAt;
+        uint32_t credit;
+        int32_t cost;
+        std::vector<int32_t> positions;  // of the device accesses, in order
     } cases[] = {
-        {kWord, 2, 2, 12 + 4 + 4, 4, 12},            // MOVE.W (A1),(A2)
-        {kByte, 5, 5, 28 + 4 + 4, 12, 12 + 4 + 12},  // MOVE.B d8(A1,Xn),d8(A2,Xn)
+        {kWord, 2, 2, 0, 12 + 4 + 4, {4, 12}},            // MOVE.W (A1),(A2)
+        {kByte, 5, 5, 0, 28 + 4 + 4, {12, 12 + 4 + 12}},  // MOVE.B d8(A1,Xn),d8(A2,Xn)
+        {kByte, 5, 5, 4, 24 + 4 + 4, {8, 8 + 4 + 12}},    // the same, the credit given back
+        {kWord, 2, 0, 0, 8 + 4, {4}},                     // MOVE.W (A1),D2
+        {kWord, 0, 2, 0, 8 + 4, {4}},                     // MOVE.W D1,(A2)
+        {kWord, 4, 1, 4, 12 + 4, {0}},                    // MOVEA.W -(A1),A2: the credit is not spent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.name);
-        Prepare(c.size, c.source, c.destination, 0);
-        TestMachine::ioWaitStates = 4;  // on the read and on the write
+        SCOPED_TRACE(testing::Message() << c.size.name << ": source " << c.source << ", destination "
+                                        << c.destination << ", credit " << c.credit);
+        Prepare(c.size, c.source, c.destination, c.credit);
+        TestMachine::ioWaitStates = 4;  // on each access
         EXPECT_EQ(Run(), c.cost);
-        ASSERT_EQ(TestMachine::ioLog.size(), 2u);
-        EXPECT_EQ(TestMachine::ioLog[0].position, c.readAt);
-        EXPECT_EQ(TestMachine::ioLog[1].position, c.writeAt);
+        ASSERT_EQ(TestMachine::ioLog.size(), c.positions.size());
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(TestMachine::ioLog[i].position, c.positions[i]);
+        }
     }
 }
 
